When a class program ends with `class exit .total` and the result is an object that holds a number or a string, the caller gets the object itself. `cls_resultnum` then reads missing, and the result stays tied to an object that may change later. Please let a program write `class exit .total, value` to hand back the number or text itself. If the object holds neither, the command should fail with a type mismatch code. An unknown or empty option, or `value` with nothing to hand back, should also be an error. Without an option comma, `class exit` should work as it does now.

The pending result has three forms, tagged by `ret_state`: a number, a text or a held object. The readers do not treat the held object alike. `cls_resulttext` follows keys from the held object and returns its string, or formats its double with `mac_fmtnum`. `cls_resultnum` returns `ret_num` only when `ret_state` is 1 and otherwise gives `MATH_MISSING`, and its comment says outright that an object holding a number reads as missing.

Suppose `.total` holds 42.5 and `class exit .total` leaves that object pending, so `ret_state` is 3. `cls_resulttext` then returns "42.5", while `cls_resultnum` returns the missing value 2^1023. With `class exit .total, value`, the object is replaced by its number: `ret_state` becomes 1, `ret_num` becomes 42.5, and `cls_resultnum` returns 42.5. The text reader still returns "42.5", now through its first case.

The second half of the need is sharing. A pending object is held by reference, so if it is also a member that a later command assigns to in place, the caller that kept the result sees the new contents. A number in `ret_num` or a text in `ret_text` is a copy and has no such link. The program that exits is the one that knows whether it means the object or its value, so the choice belongs on the command.

The obvious alternative is to make `cls_resultnum` convert a held double. I decide against it because that reader is part of the interface that compiled code outside the class system uses, and its documented behaviour would change for every caller at once. It would also leave the sharing untouched. An option changes the result only for a program that asks for it, and the readers keep their rules.

`cls_resulttext` already contains the right way to look inside the held object: copy the handle, call `cls_derefkeys` on the copy, then test for `CLS_STRING` and `CLS_DOUBLE`. The option needs exactly that, so I move it into `held_value`, which reports the type and fills a text pointer or a number. The handle copy has to stay, because `cls_derefkeys` updates the handle it is given and `ret_obj` must keep naming the object whose reference is owned. There is also a `cls_valueof` in the class system, but how it treats arrays and instances would have to be checked first, whereas this logic is already in use here.

`cls_resulttext` must give the same results after that move. It still returns the string for a string, the formatted number for a double and an empty string otherwise. I also leave its assignment of `MATH_MISSING` to `ret_num` in the double case. It looks odd, but it has no effect on `cls_resultnum` while an object is pending, and touching it is not part of this request.

The conversion itself goes into `exit_byvalue`, which runs after the argument has been evaluated and stored. A pending number or text is already a value, so the function returns at once when `ret_state` is not 3. That also covers a reference that yields the null object: `cls_setresultobj` leaves nothing pending for it, and the option does not invent a result. Working on the stored result rather than inside `exit_ref` means that the option applies in the same way whichever route produced the object.

Lifetime needs care, because the text pointer from `held_value` points into the data of the object that is about to be released. `cls_setresultstr` ends in `cls_setresulttext`, which makes its own `std::string` copy before it calls `cls_dropresult`, so passing the pointer straight in is safe. For a number, `held_value` copies the bytes into a local double before `cls_setresultnum` drops the object. If the pending result held the last reference, the object goes away at that moment, as it should.

An array or a class instance has no single value, so the option must not silently fall back to the object or to missing. I print a message, drop the pending object and return `RC_TYPEMISMATCH`, which is 109. Dropping it matters because a failed `class exit` should not leave a result that a later reader takes for a real one. The return also comes before `stop_request` is set, so the command does not ask the program to stop, just as for a failing argument today.

Finding the option means finding the right comma. Arguments may contain commas in calls, subscripts, array initialisers and strings, so `option_comma` counts parentheses, brackets and braces and skips quoted strings with `cls_matchclose`. For `max(1,2), value` the first comma is met at depth 1 and passed over, and the second at depth 0 starts the option. For `"a, b", value` the comma inside the quotes is never examined, so the argument that remains is `"a, b"`.

When a quote is never closed, `cls_matchclose` gives null and `option_comma` reports no option. The whole text then goes to the evaluation as it does now, and whatever error that raises stays the same. Unbalanced brackets behave similarly: if the depth is not zero at a comma, that comma is not taken, and the evaluation receives the untouched text. I prefer this to reporting a second kind of syntax error from the scan.

The option is checked before the argument is evaluated. An argument can be a call of a member program with side effects, and a misspelled option should be refused before any of that runs. An unknown option gives 198 with its name in the message, a comma with nothing behind it gives the standard message for 198, and `value` without an argument gives 100 through `err_required`. The earlier pending result is still dropped first, because `cls_dropresult` runs ahead of the parsing.

There is one compatibility point. A text with a comma outside quotes and brackets now always means an option, so trailing text such as `, foo` is refused here. Most such arguments are probably refused already by the evaluation, but the array initialiser branch may ignore what follows the closing brace, and that should be checked against existing class programs. Nothing valid should depend on it, since such text has no meaning. Arguments without such a comma take the same path as before.

Tests should pin an object holding 42.5 and one holding a string, each with and without the option, reading the result through all three readers. They should change the object after an exit with `value` and confirm that the result does not follow. A call with two arguments and a quoted string with a comma guard the scan. An array with `value` should give 109 with no result pending and no stop requested, and an unknown option should give 198 without running the argument.

@@ -2,6 +2,8 @@
 // object back to whoever called it.  The result stays pending after the
 // program ends, until the caller takes it or one of the discarding points
 // (end of the object command, macro expansion, level end, ...) drops it.
+// With the option `value` the number or the text that an object holds is
+// handed back instead of the object itself.
 #include <cstring>
 #include <string>
 
@@ -74,6 +76,30 @@
     }
 }
 
+namespace {
+
+// What the held object holds, keys followed: CLS_STRING with *text, CLS_DOUBLE with *num, or
+// CLS_NONE when it is neither. The text stays inside the object.
+int held_value(const char** text, double* num)
+{
+    // A local copy, because cls_derefkeys takes the handle by address and ret_obj must keep
+    // naming the object that is held.
+    cls_h h = cls_st.ret_obj;
+    int type = 0;
+    const void* d = cls_derefkeys(&h, &type, nullptr, nullptr);
+    if (d && type == CLS_STRING) {
+        *text = static_cast<const char*>(d);
+        return CLS_STRING;
+    }
+    if (d && type == CLS_DOUBLE) {
+        std::memcpy(num, d, sizeof *num);
+        return CLS_DOUBLE;
+    }
+    return CLS_NONE;
+}
+
+}  // namespace
+
 std::string cls_resulttext()
 {
     char buf[40];
@@ -81,16 +107,12 @@
     case 1: return mac_fmtnum(cls_st.ret_num, buf);
     case 2: return cls_st.ret_text;
     case 3: {
-        // A local copy, because cls_derefkeys takes the handle by address and ret_obj must keep
-        // naming the object that is held.
-        cls_h h = cls_st.ret_obj;
-        int type = 0;
-        const void* d = cls_derefkeys(&h, &type, nullptr, nullptr);
-        if (d && type == CLS_STRING)
-            return static_cast<const char*>(d);
-        if (d && type == CLS_DOUBLE) {
-            double v;
-            std::memcpy(&v, d, sizeof v);
+        const char* text = nullptr;
+        double v = MATH_MISSING;
+        const int type = held_value(&text, &v);
+        if (type == CLS_STRING)
+            return text;
+        if (type == CLS_DOUBLE) {
             cls_st.ret_num = MATH_MISSING;
             return mac_fmtnum(v, buf);
         }
@@ -101,7 +123,7 @@
 }
 
 // There is no conversion here: a pending text "5" gives missing, as does an object holding a
-// number.
+// number. A program that means the number itself exits with the option `value`.
 double cls_resultnum() { return cls_st.ret_state == 1 ? cls_st.ret_num : MATH_MISSING; }
 
 cls_h cls_resultobj() { return cls_st.ret_state == 3 ? cls_st.ret_obj : 0; }
@@ -177,6 +199,69 @@
     return 0;
 }
 
+// The first comma outside quotes, parentheses, brackets and braces. Null when there is none or
+// when a quote is left open; the evaluation then gets the whole text.
+const char* option_comma(const char* p)
+{
+    int depth = 0;
+    while (*p) {
+        if (*p == '"' || (p[0] == '`' && p[1] == '"')) {
+            p = cls_matchclose(p);
+            if (!p)
+                return nullptr;
+        } else if (*p == '(' || *p == '[' || *p == '{') {
+            ++depth;
+        } else if (*p == ')' || *p == ']' || *p == '}') {
+            --depth;
+        } else if (*p == ',' && depth == 0) {
+            return p;
+        }
+        ++p;
+    }
+    return nullptr;
+}
+
+// Cuts the option off the argument text; 0 or a code after the message.
+int split_option(std::string& text, bool* byvalue)
+{
+    const char* comma = option_comma(text.c_str());
+    if (!comma)
+        return 0;
+    const std::string opt = cls_trim(comma + 1);
+    text.erase(static_cast<std::size_t>(comma - text.c_str()));
+    if (opt.empty())
+        return err_msg(RC_SYNTAX);
+    if (opt != "value") {
+        out_err("option " + opt + " not allowed\n");
+        return RC_SYNTAX;
+    }
+    if (cls_trim(text).empty())
+        return err_required("result");
+    *byvalue = true;
+    return 0;
+}
+
+// Replaces a pending object by the number or the text it holds.
+int exit_byvalue()
+{
+    if (cls_st.ret_state != 3)
+        return 0;
+    const char* text = nullptr;
+    double num = MATH_MISSING;
+    switch (held_value(&text, &num)) {
+    case CLS_STRING:
+        // The setter copies the text before it releases the object the text lies in.
+        return cls_setresultstr(text) ? RC_NOMEM : 0;
+    case CLS_DOUBLE:
+        cls_setresultnum(num);
+        return 0;
+    default:
+        out_err("result of class exit holds neither a number nor a string\n");
+        cls_dropresult();
+        return RC_TYPEMISMATCH;
+    }
+}
+
 }  // namespace
 
 int cmd_class_exit()
@@ -189,6 +274,10 @@
     cls_dropresult();
     const char* rest = tok_rest();
     std::string text = rest ? rest : "";
+    // Before the argument is evaluated: a wrong option must not run a member call first.
+    bool byvalue = false;
+    if (int rc = split_option(text, &byvalue))
+        return rc;
     std::size_t b = text.find_first_not_of(' ');
     text = b == std::string::npos ? std::string() : text.substr(b);
     while (!text.empty() && text.back() == ' ')
@@ -198,9 +287,11 @@
         const bool ref = text[0] == '.' && !(text.size() > 1 && text[1] >= '0' && text[1] <= '9');
         if (int rc = ref ? exit_ref(text.c_str()) : exit_value(text.c_str()))
             return rc;
-    }
-    // Reached only on success; a failing argument returns its code without asking the program to
-    // stop.
+        if (int rc = byvalue ? exit_byvalue() : 0)
+            return rc;
+    }
+    // Reached only on success; a failing argument or option returns its code without asking the
+    // program to stop.
     st.stop_request = true;
     return 0;
 }
